Several mission client tests read recorded UI messages by position without first checking that the message arrived. If the client stops broadcasting the district, one of the single-value relays or the long text, the test indexes past the end of an empty list instead of reporting what is missing. An unexpected duplicate can also go unnoticed there. These tests should fail cleanly at the reading line and say which message came how often. The fixed third and fourth words of a notice, checked only for one long notice today, should also hold for the team notices.

The tests learn what the client broadcasts from a UiMsgLog, whose Of function returns a vector with the entries of one message code. Several checks index that vector straight away. In the relay test, MISSION_UI_RELAY_395, MISSION_UI_RELAY_412 and MISSION_UI_RELAY_433 are all read with [0] and no size check. The ready test does the same for MISSION_UI_DISTRICT, and the long notice test reads element [1] of the MISSION_UI_TEXT entries after its second 379 message.

The cause is that Of cannot express the expectation that there is exactly one entry. Where the test writes ASSERT_EQ on the size first, the read is safe. Where it does not, the check is sound only as long as the client behaves, which is the one thing a test must not assume.

Take the relay of message 433 as an example. If the client stops broadcasting it, Of returns an empty vector and [0] is undefined behaviour. In practice the process probably dies with an access violation, and the tests after it in the same run never get their turn. With the new reading, the test records that UI message 0x1000009b came 0 times, not once. The comparison with 0x1234, 0x56 and 0x789ABCDE then fails normally as well.

The opposite fault matters too. If message 395 were relayed twice, the present check would look at the first entry, find 0xDEADBEEF and pass. Each of these messages is sent once in the test, so one broadcast is the right expectation. With the new reading, a second entry is a failure that names the count 2.

I could put an ASSERT_EQ on the size in front of every unguarded read. The notice tests already do that, and the result is three lines for almost every check: fetch the vector, assert its size, then read element 0. That repetition is probably why the guard was left out elsewhere. A small function that returns the only entry makes the safe form shorter than the unsafe one.

Such a function returns a value, so it cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. I therefore let TheOnly record a non-fatal failure and return a blank entry with eight words and eight texts. Eight is enough because the highest index read through it is word 6 of the MISSION_UI_RELAY_392 payload.

The blank entry holds zeros and empty texts, and some checks expect exactly those values, such as the empty text after an immediate 379. Such a check can pass on the blank entry, but the test is already marked as failed by then, so nothing is hidden. The guarded tests used to stop at the ASSERT and now carry on, which gives the reader a few more failures but no weaker verdict.

A failure inside a helper normally reports the helper's own line. That would be poor here, because the team notice test reads six notices and every failure would look alike. I pass std::source_location as a default argument and report with ADD_FAILURE_AT, so the line shown is the line that asked for the entry. The tests already use std::bit_cast, so C++20 is the language version in use and the header fits.

For notices I add a second helper, Notice, on the fixture. It takes the only MISSION_UI_NOTICE entry and clears the log, just as the present Notices call does between messages. The checks that no notice appears still go through Notices, because there the expected count is 0 and an empty vector is the right answer.

Notice is also the natural place for the part of the payload that does not depend on the kind. The interface documents a notice as a text, an optional second text, 0, the bits of -1.0f and the colour. Today only the "Capture the flag" notice has its words 2 and 3 compared. If a team notice of kind 12 carried 0.0f in word 3, the present lines would see the white colour 0xFFFFFFFF and pass. With the new lines the comparison with 0xBF800000 fails.

Those two comparisons sit inside the helper, so they need a pointer to the caller as well. A ScopedTrace built from the same source location adds the reading line to their output. When the notice is missing altogether, word 3 of the blank entry is 0 and that comparison fails too. This is slightly noisy, but the message with the count comes first and states the real cause.

The long notice test needs one further step. It reads the text of the first 379 message as element 0 and that of the second as element 1 of the same log. To ask for the only entry both times, the log has to be cleared after the first read. The expected length stays 541 times 121 characters, which is 65461. An extra text message sent while the 542 pieces arrive would now be caught by the count.

Two entries of MISSION_UI_RELAY_404 are expected, because the test sends that message with the values 2 and 1. Its size is already asserted before both elements are read, so those three lines stay as they are. The size checks for MISSION_UI_READY_ASK and MISSION_UI_FLAGS beside the district check also stay, since they read no payload.

What these tests must pin down afterwards is the same set of values as before: the colours, the coded texts, the relayed words and the district 9. On top of that come the exact count for the messages that were read unguarded and the two fixed words for each notice read through Notice. The client itself needs no change for this. One expectation that goes beyond the present checks, the fixed words of the team notices, rests on the documented payload, so I will run the notice tests first to confirm it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -346,8 +347,36 @@
 
 // ---- Notices ----
 
+// The log's only entry of a code. With none or several the test fails at the caller's line, and a
+// blank entry is given instead. It has room for the longest payload read through here, so the
+// checks that follow can still index it safely.
+UiMsgEntry TheOnly(const UiMsgLog& log, uint32_t code,
+                   std::source_location at = std::source_location::current()) {
+    std::vector<UiMsgEntry> found = log.Of(code);
+    if (found.size() == 1)
+        return found[0];
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "UI message 0x" << std::hex << code << std::dec << " came " << found.size() << " times, not once";
+    UiMsgEntry blank{};
+    blank.code = code;
+    blank.words.resize(8);
+    blank.texts.resize(8);
+    return blank;
+}
+
 class MsCliNoticeTest : public MsCliTeamTest {
 protected:
+    // The one notice broadcast by the last message; like Notices below, this empties the whole log.
+    // Words 2 and 3 are the same for every kind of notice and are therefore checked here.
+    UiMsgEntry Notice(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the notice read here");
+        UiMsgEntry             notice = TheOnly(m_log, MISSION_UI_NOTICE, at);
+        m_log.Clear();
+        EXPECT_EQ(notice.words[2], 0u);
+        EXPECT_EQ(notice.words[3], 0xBF800000u);  // -1.0f
+        return notice;
+    }
+
     // The entries give the message, the number of words to record and a bit mask of the words that
     // point to text. The mask 3 reads words 0 and 1 as text, and 1u << 4 reads word 4. A wrong
     // mask would treat a plain number as a pointer.
@@ -374,23 +403,19 @@
     Recv({431, Text(u"the ")});
     Recv({431, Text(u"flag")});
     Recv({378, 1});
-    auto notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].texts[0], u"Capture the flag");
-    EXPECT_EQ(notices[0].words[1], 0u);
-    EXPECT_EQ(notices[0].words[2], 0u);
-    EXPECT_EQ(notices[0].words[3], 0xBF800000u);  // -1.0f
-    EXPECT_EQ(notices[0].words[4], 0xFF00FF00u);
+    UiMsgEntry notice = Notice();
+    EXPECT_EQ(notice.texts[0], u"Capture the flag");
+    EXPECT_EQ(notice.words[1], 0u);
+    EXPECT_EQ(notice.words[4], 0xFF00FF00u);
     // The first close used up the collected text, so closing again at once gives an empty notice.
     // The slot selects the colour: 1 gave green above and 0 gives red.
     Recv({378, 0});
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].texts[0], u"");
-    EXPECT_EQ(notices[0].words[4], 0xFFFF0000u);
+    notice = Notice();
+    EXPECT_EQ(notice.texts[0], u"");
+    EXPECT_EQ(notice.words[4], 0xFFFF0000u);
     Recv({379});
-    ASSERT_EQ(m_log.Of(MISSION_UI_TEXT).size(), 1u);
-    EXPECT_EQ(m_log.Of(MISSION_UI_TEXT)[0].texts[0], u"");
+    EXPECT_EQ(TheOnly(m_log, MISSION_UI_TEXT).texts[0], u"");
+    m_log.Clear();  // the text of the next 379 is to be the only one again
 
     // A server that never closes its notice meets a bound: 64 Ki characters.
     std::u16string piece(121, u'x');
@@ -402,18 +427,17 @@
         Recv({431, Text(piece.c_str())});
     EXPECT_EQ(lines.Count(u"Mission: message 431: notice text beyond 65536 characters"), 1u);
     Recv({379});
-    EXPECT_EQ(m_log.Of(MISSION_UI_TEXT)[1].texts[0].size(), 541u * 121u);
+    EXPECT_EQ(TheOnly(m_log, MISSION_UI_TEXT).texts[0].size(), 541u * 121u);
 }
 
 TEST_F(MsCliNoticeTest, TeamNoticesFollowTheKindObserverAndTeam) {
     Recv({391, 42});
     // The player's party has no team (the party client gives 0): "other team".
     Recv({400, 2, 0xBB});
-    auto notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].words[1], 0u);
-    EXPECT_EQ(notices[0].words[4], 0xFFFF0000u);  // red: neither own nor observing
-    EXPECT_EQ(notices[0].texts[0], Coded(2631));
+    UiMsgEntry notice = Notice();
+    EXPECT_EQ(notice.words[1], 0u);
+    EXPECT_EQ(notice.words[4], 0xFFFF0000u);  // red: neither own nor observing
+    EXPECT_EQ(notice.texts[0], Coded(2631));
 
     Recv({400, 0, 0xBB});  // kind 0 for another team gives nothing
     EXPECT_TRUE(Notices().empty());
@@ -421,9 +445,7 @@
     EXPECT_TRUE(Notices().empty());
     // Kind 7 needs no team: token 0 belongs to none here and the notice still appears, in white.
     Recv({400, 7, 0});
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].words[4], 0xFFFFFFFFu);
+    EXPECT_EQ(Notice().words[4], 0xFFFFFFFFu);
 
     // Observing: kind 0 gives nothing; named texts carry the colour's name.
     MissionCliSetPlayerFlags(PLAYER_FLAG_OBSERVER, 0);
@@ -433,30 +455,24 @@
     // 3 is used. The colour's name is a coded string itself and is therefore nested with parameter
     // code 10, where plain names took 7.
     Recv({400, 2, 0xAA});  // the first team with the token has colour 2
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].words[4], 0xFFFF9999u);
+    notice = Notice();
+    EXPECT_EQ(notice.words[4], 0xFFFF9999u);
     TArray<char16_t> name, expected;
     TextBufferEncodeString(&name, 2175);
     TextBufferEncodeStringParams(&expected, 2632, 10u, name.Ptr(), 0u);
-    EXPECT_EQ(notices[0].texts[0], std::u16string(expected.Ptr()));
+    EXPECT_EQ(notice.texts[0], std::u16string(expected.Ptr()));
     // A colour beyond the table: green and the no-team name.
     Recv({400, 2, 0xBB});
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].words[4], 0xFF00FF00u);
+    notice = Notice();
+    EXPECT_EQ(notice.words[4], 0xFF00FF00u);
     TextBufferEncodeStringParams(&expected, 2632, 10u, Coded(3).c_str(), 0u);
-    EXPECT_EQ(notices[0].texts[0], std::u16string(expected.Ptr()));
+    EXPECT_EQ(notice.texts[0], std::u16string(expected.Ptr()));
     // White is used for this kind even though the token is the same one that gave green just
     // above, so here the kind decides the colour and not the team.
     Recv({400, 12, 0xBB});
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].words[4], 0xFFFFFFFFu);
+    EXPECT_EQ(Notice().words[4], 0xFFFFFFFFu);
     Recv({400, 14, 0});
-    notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].texts[1], Coded(2653));
+    EXPECT_EQ(Notice().texts[1], Coded(2653));
 }
 
 TEST_F(MsCliNoticeTest, RelaysPassTheirValuesOn) {
@@ -475,19 +491,18 @@
     Recv({404, 1});
     Recv({412, Text(u"Server says hello")});
     Recv({433, 0x1234, 0x56, 0x789ABCDE});
-    auto relay = m_log.Of(MISSION_UI_RELAY_392);
-    ASSERT_EQ(relay.size(), 1u);
-    EXPECT_EQ(relay[0].words[0], 0x13121110u);
-    EXPECT_EQ(relay[0].words[3], 0x1F1E1D1Cu);
-    EXPECT_EQ(relay[0].texts[4], u"Creator");
-    EXPECT_EQ(relay[0].words[5], 0xBEEFu);
-    EXPECT_EQ(relay[0].words[6], 1024u);
-    EXPECT_EQ(m_log.Of(MISSION_UI_RELAY_395)[0].words[0], 0xDEADBEEFu);
+    UiMsgEntry relay = TheOnly(m_log, MISSION_UI_RELAY_392);
+    EXPECT_EQ(relay.words[0], 0x13121110u);
+    EXPECT_EQ(relay.words[3], 0x1F1E1D1Cu);
+    EXPECT_EQ(relay.texts[4], u"Creator");
+    EXPECT_EQ(relay.words[5], 0xBEEFu);
+    EXPECT_EQ(relay.words[6], 1024u);
+    EXPECT_EQ(TheOnly(m_log, MISSION_UI_RELAY_395).words[0], 0xDEADBEEFu);
     ASSERT_EQ(m_log.Of(MISSION_UI_RELAY_404).size(), 2u);
     EXPECT_EQ(m_log.Of(MISSION_UI_RELAY_404)[0].words[1], 1u);
     EXPECT_EQ(m_log.Of(MISSION_UI_RELAY_404)[1].words[1], 0u);
-    EXPECT_EQ(m_log.Of(MISSION_UI_RELAY_412)[0].texts[0], u"Server says hello");
-    EXPECT_EQ(m_log.Of(MISSION_UI_RELAY_433)[0].words, (std::vector<uintptr_t>{0x1234, 0x56, 0x789ABCDE}));
+    EXPECT_EQ(TheOnly(m_log, MISSION_UI_RELAY_412).texts[0], u"Server says hello");
+    EXPECT_EQ(TheOnly(m_log, MISSION_UI_RELAY_433).words, (std::vector<uintptr_t>{0x1234, 0x56, 0x789ABCDE}));
 }
 
 // ---- Map entry ----
@@ -523,7 +538,7 @@
     Recv({427, 0x5151});
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{137, 138}));
     EXPECT_EQ(log.Of(MISSION_UI_READY_ASK).size(), 1u);
-    EXPECT_EQ(log.Of(MISSION_UI_DISTRICT)[0].words[0], 9u);
+    EXPECT_EQ(TheOnly(log, MISSION_UI_DISTRICT).words[0], 9u);
     EXPECT_EQ(log.Of(MISSION_UI_FLAGS).size(), 1u);
     EXPECT_EQ(MissionCliGetDistrict(), 9);
     EXPECT_EQ(MissionCliTestPlayerFlag2() + MissionCliIsGameMaster(), 2u);
